The library cell's test follows one fixed path and mostly compares library ids. A cell that reports the right id with a wrong threshold would pass. So would one that carries a tick over to a replacement list holding the same library, or one that misreports a click after a replacement. The stored and checked libraries that the cell hands out are not compared either. We want many short click, tick and replace sequences, written as readably as the server strip's table, with whole records compared. Rows without any step should also work, including for an untouched strip. No existing check may be lost.

The present libraryCell is one long scenario. It sets the libraries a, b and c, ticks b and c by program, clears the ticks, ticks c again, clicks a, clicks c and finally replaces the list with d. Each check depends on everything that ran before it, so a failure in the middle hides the rest, and a new sequence can only be added by lengthening the same chain.

The larger gap is in what gets compared. Library b is created with a threshold of 70, yet no check in the function reads a threshold. The signal checks look at group_id, at the boolean and at the list sizes. If the cell emitted a record with group_id "a" and a threshold taken from another library, every check on the clicks would still pass, although the receiver of signalLibraryConfiged gets the whole record.

The replacement at the end is weak for a similar reason. The new list holds only d, an id that was not in the old list. A cell that remembered ticked ids and reapplied them after setLibraries would still show d unchecked, because d was never ticked. The function also stops there, so nobody clicks a box of the new list, and the two spies are not looked at again after the replacement.

LinkedLibraryButton also offers libraries() and checkedLibraries(), and its header describes the latter as the stored libraries whose boxes are checked, in box order. The present scenario calls neither. They describe the same state as the boxes and the list signal, so comparing them after a sequence costs little and catches a getter that disagrees with what the user sees.

The strip's test already shows how to organise this: a row of short steps followed by the expected end state. I follow that form for the library cell instead of appending more statements to the scenario. In a step, "tX" ticks library X by program, "t" alone passes an empty id, "cN" clicks box N, and "r" followed by ids replaces the list. The expected values are the boxes shown, the ones checked, the clicked libraries with their new state, and the list reported for each click.

The intermediate checks of the old scenario must survive, and a table that compares only the end state could lose them. I therefore turn the prefixes of the old path into rows of their own. "tb tc" expects b and c checked, "tb tc t" expects none checked, "tc c0" expects the first click's report, "tc c0 c2" expects both reports, and "tc c0 c2 rd" ends with d alone and unchecked. Rows that only tick expect empty signal lists, which keeps the check that checkLibrary does not emit.

Take "tc c0 c2" as an example. Today the old path reaches the same two clicks, compares the ids a and c with true and false, and looks only at the size of the second list, which is 1. In the new row the single reports are "+a" and "-c", and the list reports are "ac" and "a". The record of c must be equal in every byte, including its threshold of 90, and the second list must hold exactly the record of a, not just any one record.

The row "tb rbd" covers the replacement gap. It ticks b, then installs b and d. The expected state is two boxes, none checked, and no signal. A cell that restored ticks by id passes the present test, because its new list does not contain the ticked id, but it would fail this row. A companion row, "c0 rdb c1", clicks in the new list at a position where the old list also had b, and then expects "+b" and the list "b".

To write expectations as letters I need one place that turns ids into records. librariesOf keeps four known libraries and returns them in the order asked for. Their thresholds are 80, 70, 90 and 60, so no two of them agree on that number. It serves both the setup and the expectation, which is safe here because the cell only has to hand the records through; it does not compute them.

For the comparison I use memcmp over each whole struct, as the test for an unknown id does with its zero record. FaceServer_Groups is a fixed-size record of 268 bytes made of character arrays and three int32_t members, and library() zeroes it before filling it, so there are no stray bytes to cause false differences. A failed memcmp says little by itself, so where I compare checked or reported libraries the failure message carries the ids actually received.

Rows with no step need some care. Splitting an empty string on a space gives a list with one empty entry, so a loop over a plain split runs once for a row that is meant to do nothing. For the library cell this would fall into the replacement branch and empty the list. A small helper returns no steps for an empty text, and I use it in the strip's loop as well. That allows a strip row with an untouched widget, which expects current index -1, count 0 and no signals; the header of TabMenuWidget promises -1 when there is no current button.

Two neighbouring tests gain from the same concern. The test for an unknown id reads the first entry of the list spy without first checking that there is one, so a missing emission would show up as an invalid access and not as a plain failure. A size check comes before it. The test with an unterminated name checks the box's text only; clicking that box afterwards and comparing the reported record with the original shows that the bounded reading of the name does not alter what is stored.

Some things I deliberately leave out. I add no row for ticking an id that is in no box, because the header does not spell out that case. Duplicate ids in one list are left out as well, since a lookup by id makes no promise about which record it returns. The order between the two signals of one click is also not pinned, because nothing in the header says which comes first.

Each row builds its own cell and spies, so rows cannot influence each other, and every click step asks for the boxes afresh because a replacement may have discarded the earlier ones. After the steps, the test compares the stored libraries, then each box's bindData, text, tooltip and checked state, then the checked libraries, and last both signals. The per-box checks that used to apply mainly to the second box now apply to every box in every row.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// The steps of a table row. An empty text holds no step, where a plain split would give one empty
+// step.
+QStringList stepsOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
 
 // Zeroes the whole record before filling it. strncpy copies at most one byte less than the field,
 // so the last byte stays 0 and a long id or name is cut but still terminated.
@@ -37,11 +44,49 @@
     return out;
 }
 
+// The libraries of the library cell's table, found by their one-letter ids and returned in the
+// order asked for. Their thresholds differ, so a record mixed up from two of them is noticed.
+QList<FaceServer_Groups> librariesOf(const QString &ids)
+{
+    const QList<FaceServer_Groups> known{library("a", "Staff"), library("b", "Guests", 70),
+                                         library("c", "Black", 90), library("d", "New", 60)};
+    QList<FaceServer_Groups> out;
+    for (const QChar id : ids) {
+        for (const FaceServer_Groups &g : known) {
+            if (QString(id) == QLatin1String(g.group_id))
+                out << g;
+        }
+    }
+    return out;
+}
+
+// The ids in list order, for the message of a failed comparison.
+QString idsOf(const QList<FaceServer_Groups> &libraries)
+{
+    QString out;
+    for (const FaceServer_Groups &g : libraries)
+        out += QLatin1String(g.group_id);
+    return out;
+}
+
+// Compares every byte of the records, and their order and number.
+bool sameRecords(const QList<FaceServer_Groups> &a, const QList<FaceServer_Groups> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(FaceServer_Groups)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Drives the cells without showing them: a case builds its widget on the stack, connects its spies
 // before acting, then clicks or calls setters. QSignalSpy records in the emitting call, so results
-// are checked straight after a click with no event loop.
+// are checked straight after a click with no event loop. The strip and the library cell run the
+// steps of a table row first and compare the end state and all recorded signals afterwards.
 class CompareCellsTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +97,7 @@
     void stripStyles_data();
     void stripStyles();
     void methodCell();
+    void libraryCell_data();
     void libraryCell();
     void libraryClickOfUnknownId();
     void libraryNamesReadWithinTheirField();
@@ -66,6 +112,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("clicked");
     QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("nothing added") << "" << -1 << 0 << QList<int>{} << QList<int>{};
     QTest::newRow("first added is current") << "a a a" << 0 << 3 << QList<int>{} << QList<int>{};
     QTest::newRow("click another") << "a a a c1" << 1 << 3 << QList<int>{1} << QList<int>{1};
     // A click on the current button is still reported as a click, but not as a change.
@@ -96,7 +143,7 @@
     QSignalSpy clicks(&strip, &TabMenuWidget::itemClicked);
     QSignalSpy changes(&strip, &TabMenuWidget::currentChanged);
     int added = 0;
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    for (const QString &step : stepsOf(steps)) {
         // For "a" and "x" the rest of the step is empty and n becomes 0; those branches do not use
         // it.
         const int n = step.mid(1).toInt();
@@ -197,56 +244,88 @@
     QVERIFY(!cell.pictureButton()->isChecked() && !cell.videoButton()->isChecked());
 }
 
+void CompareCellsTest::libraryCell_data()
+{
+    // The cell starts with libraries a, b and c. Steps: "tX" ticks library X by program, "t" alone
+    // passes an empty id, "cN" clicks box N, "r" and any ids after it replace the list.
+    QTest::addColumn<QString>("steps");
+    // The ids of the boxes and of the checked ones among them, both in box order.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("checked");
+    // One entry per click: the clicked id after + or - for its new state, and the ids then checked.
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("starts unchecked") << "" << "abc" << "" << QStringList{} << QStringList{};
+    QTest::newRow("ticks add up") << "tb tc" << "abc" << "bc" << QStringList{} << QStringList{};
+    QTest::newRow("box order, not tick order")
+        << "tc ta" << "abc" << "ac" << QStringList{} << QStringList{};
+    QTest::newRow("empty id unticks all")
+        << "tb tc t" << "abc" << "" << QStringList{} << QStringList{};
+    // The single signal names a only, while the list also carries the c ticked by program.
+    QTest::newRow("click beside a tick")
+        << "tc c0" << "abc" << "ac" << QStringList{"+a"} << QStringList{"ac"};
+    QTest::newRow("unchecking reports what stays")
+        << "tc c0 c2" << "abc" << "a" << QStringList{"+a", "-c"} << QStringList{"ac", "a"};
+    QTest::newRow("unchecking the last one")
+        << "c1 c1" << "abc" << "" << QStringList{"+b", "-b"} << QStringList{"b", ""};
+    QTest::newRow("new list starts unchecked")
+        << "tc c0 c2 rd" << "d" << "" << QStringList{"+a", "-c"} << QStringList{"ac", "a"};
+    // Library b is in both lists, but its tick must not come along.
+    QTest::newRow("kept library loses its tick")
+        << "tb rbd" << "bd" << "" << QStringList{} << QStringList{};
+    QTest::newRow("click in the new list")
+        << "c0 rdb c1" << "db" << "b" << QStringList{"+a", "+b"} << QStringList{"a", "b"};
+    QTest::newRow("empty list") << "ta r" << "" << "" << QStringList{} << QStringList{};
+}
+
 void CompareCellsTest::libraryCell()
 {
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, checked);
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, lists);
     LinkedLibraryButton cell;
     QSignalSpy one(&cell, &LinkedLibraryButton::signalLibraryConfiged);
     QSignalSpy all(&cell, &LinkedLibraryButton::signalLibrariesConfiged);
-    cell.setLibraries({library("a", "Staff"), library("b", "Guests", 70), library("c", "Black")});
-    // These pointers serve until the next setLibraries; after that the test asks for the boxes
-    // again.
-    QList<QCheckBox *> boxes = cell.boxes();
-    QCOMPARE(boxes.size(), 3);
-    QCOMPARE(boxes[1]->text(), QStringLiteral("Guests"));
-    QCOMPARE(boxes[1]->toolTip(), QStringLiteral("Guests"));
-    // The property ties a box to its library by id.
-    QCOMPARE(boxes[1]->property("bindData").toString(), QStringLiteral("b"));
-    for (QCheckBox *box : boxes)
-        QVERIFY(!box->isChecked());
-
-    // Ticks add up: checking c leaves b checked. An empty id then clears them all, and none of
-    // these calls may emit.
-    cell.checkLibrary(QStringLiteral("b"));
-    cell.checkLibrary(QStringLiteral("c"));
-    QVERIFY(!boxes[0]->isChecked() && boxes[1]->isChecked() && boxes[2]->isChecked());
-    cell.checkLibrary(QString());
-    for (QCheckBox *box : boxes)
-        QVERIFY(!box->isChecked());
-    QVERIFY(one.isEmpty() && all.isEmpty());
-
-    // With c ticked by program and a by a click, the single signal names a, while the list signal
-    // carries both in box order: a, then c.
-    cell.checkLibrary(QStringLiteral("c"));
-    boxes[0]->click();
-    QCOMPARE(one.size(), 1);
-    QCOMPARE(QByteArray(one[0][0].value<FaceServer_Groups>().group_id), QByteArray("a"));
-    QCOMPARE(one[0][1].toBool(), true);
-    QCOMPARE(all.size(), 1);
-    const auto checked = all[0][0].value<QList<FaceServer_Groups>>();
-    QCOMPARE(checked.size(), 2);
-    QCOMPARE(QByteArray(checked[0].group_id), QByteArray("a"));
-    QCOMPARE(QByteArray(checked[1].group_id), QByteArray("c"));
-
-    // Unchecking reports the library with false, then what stays checked.
-    boxes[2]->click();
-    QCOMPARE(QByteArray(one[1][0].value<FaceServer_Groups>().group_id), QByteArray("c"));
-    QCOMPARE(one[1][1].toBool(), false);
-    QCOMPARE(all[1][0].value<QList<FaceServer_Groups>>().size(), 1);
-
-    // A new list starts unchecked.
-    cell.setLibraries({library("d", "New")});
-    QCOMPARE(cell.boxes().size(), 1);
-    QVERIFY(!cell.boxes()[0]->isChecked());
+    cell.setLibraries(librariesOf(QStringLiteral("abc")));
+    for (const QString &step : stepsOf(steps)) {
+        const QString rest = step.mid(1);
+        // The boxes are asked for at each click, as a replaced list has new ones.
+        if (step.startsWith(QLatin1Char('t')))
+            cell.checkLibrary(rest);
+        else if (step.startsWith(QLatin1Char('c')))
+            cell.boxes().at(rest.toInt())->click();
+        else
+            cell.setLibraries(librariesOf(rest));
+    }
+
+    const QList<FaceServer_Groups> expected = librariesOf(shown);
+    QVERIFY(sameRecords(cell.libraries(), expected));
+    const QList<QCheckBox *> boxes = cell.boxes();
+    QCOMPARE(boxes.size(), expected.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        // The property ties a box to its library by id.
+        const QString id = shown.mid(i, 1);
+        QCOMPARE(boxes[i]->property("bindData").toString(), id);
+        QCOMPARE(boxes[i]->text(), QString::fromLatin1(expected[i].group_name));
+        QCOMPARE(boxes[i]->toolTip(), boxes[i]->text());
+        QCOMPARE(boxes[i]->isChecked(), checked.contains(id));
+    }
+    const QList<FaceServer_Groups> ticked = cell.checkedLibraries();
+    QVERIFY2(sameRecords(ticked, librariesOf(checked)), qPrintable(idsOf(ticked)));
+
+    QCOMPARE(one.size(), single.size());
+    for (int i = 0; i < single.size(); ++i) {
+        const QList<FaceServer_Groups> clicked{one[i][0].value<FaceServer_Groups>()};
+        QVERIFY2(sameRecords(clicked, librariesOf(single[i].mid(1))), qPrintable(idsOf(clicked)));
+        QCOMPARE(one[i][1].toBool(), single[i].startsWith(QLatin1Char('+')));
+    }
+    QCOMPARE(all.size(), lists.size());
+    for (int i = 0; i < lists.size(); ++i) {
+        const auto reported = all[i][0].value<QList<FaceServer_Groups>>();
+        QVERIFY2(sameRecords(reported, librariesOf(lists[i])), qPrintable(idsOf(reported)));
+    }
 }
 
 // The box's id is changed to one that is not in the list. The click must still emit both signals,
@@ -265,6 +344,7 @@
     std::memset(&zero, 0, sizeof zero);
     // memcmp covers the whole struct, so no byte of the reported record may be left unset.
     QCOMPARE(std::memcmp(&clicked, &zero, sizeof zero), 0);
+    QCOMPARE(all.size(), 1);
     QVERIFY(all[0][0].value<QList<FaceServer_Groups>>().isEmpty());
 }
 
@@ -279,6 +359,11 @@
     LinkedLibraryButton cell;
     cell.setLibraries({full});
     QCOMPARE(cell.boxes()[0]->text(), QString(64, QLatin1Char('N')));
+    // A click hands back the record as it was given, its unterminated name included.
+    QSignalSpy one(&cell, &LinkedLibraryButton::signalLibraryConfiged);
+    cell.boxes()[0]->click();
+    QCOMPARE(one.size(), 1);
+    QVERIFY(sameRecords({one[0][0].value<FaceServer_Groups>()}, {full}));
 }
 
 void CompareCellsTest::checkBoxCell()
